In the 3D view the sector solids are painted in the order of the sector list. Where two of them cross on screen, the one listed later covers the other, even when it lies further from the eye. Rotating the scene does not help, because the front and back of a solid overlap in the same fixed way, and the operator cannot tell which sector is in front. Both the rebuilt and the redrawn picture should show nearer parts of the solids over further ones. Parts at about the same depth keep list order, and the axes and mesh stay underneath.

Both `rebuild` and `redraw` end with the same loop: they draw the axes, then the mesh, and then call `draw` on each entry of `solids_` from 0 up to `solidCount_`. There is no depth test in that loop. Whatever is painted last wins the pixel, so the position of a sector in the list decides what appears to be in front.

Suppose two solids have edges that cross on screen. The first solid in the list has its edge at a rotated y of -170 and the second has its edge at 205. A larger y is further from the eye, yet today the second edge is painted last and covers the nearer one. If the two sectors swap places in the list, the picture changes although the scene does not.

The obvious small fix is to sort whole solids by average depth. I reject that because sectors are ranges of hue, saturation and value, so one solid can surround another. A sector covering the full hue circle has parts both in front of and behind a narrow sector inside it, and no single depth describes it. The order has to be decided below the level of the solid.

Sorting whole edges by the depth of their middle is better, but a long edge can still be wrong. Take an edge that runs from y -100 to y 100 over 200 screen steps, and another edge lying entirely at y -50. Near step 40 the long edge is at about y -66 and should be in front. Near step 160 it is at about y 53 and should be behind. One depth for the whole edge gives the same answer in both places.

A depth buffer would settle every pixel, but it needs a value per canvas pixel that is cleared on each redraw, and the line and dot primitives would all have to carry depth. For a few wire solids that is too much machinery. Instead I divide depth into bands of 10 units, split each edge where it passes from one band to the next, and paint the bands from far to near.

With bands, the first example works out as follows. The edge at 205 falls into band 20 and the edge at -170 into band -17, so band 20 is painted first and the nearer edge ends up on top, whichever sector is listed first. In the second example the long edge is in band -7 at step 40 and in band 5 at step 160, while the flat edge is in band -5. The long edge therefore covers the flat one at the first place and is covered by it at the second.

Depth does not change evenly along a projected line. With an eye distance of 1000, the reciprocal of the distance is what interpolates linearly on screen. `appendEdge` uses that, so the middle of the long edge comes out at y -10 rather than 0. Each interpolated band is clamped to the bands of the two end points, so rounding noise at an end cannot produce a band outside the edge.

Splitting an edge must not move its pixels. If I projected intermediate points and drew separate lines between them, each piece would round its own ends and the line could show small kinks. `walkLine` already seeds its quotient and remainder directly at the first step it visits, so it can start anywhere on the line at no extra cost. I replace its `includeEnd` flag with a first and a last step, and every run then plots exactly the pixels that the whole line has at those steps.

The public line functions keep their results. `drawThinLine` passes steps 0 to `lineSteps` - 1, which leaves out the end pixel as before, and `drawThickLine` passes 0 to `lineSteps`, which includes it. When both ends fall on one pixel, `walkLine` still returns early because `n` is 0. The three-pixel stroke moves into `drawThickSteps`, so that the whole line and the runs share one body.

End dots need some care. Today an edge paints its dots after its line, so they sit on top of it. If a dot simply took the band of its point, an edge that leaves the corner toward the eye could enter a nearer band one step later and paint over half of its own dot. I therefore give a dot the nearest band found within 3 steps of its end, which is as far as a dot reaches. It is queued after the runs of its edge, and the sort is stable, so it still covers them.

The same rule holds where several edges share a corner. Each edge paints its steps near the corner before its own dot there, so the last dot painted at that corner comes after all of those steps. An edge seen end-on, with both points on one pixel, has no line to draw. Its two dots are still painted, each in the band of its own point.

Stable order matters for neighbouring sectors as well. Two sectors that meet at one hue have edges in the same place, and painting those in a changing order would look like flicker or stripes. Within a band the items stay in list order, so the later sector still wins a shared edge as it does now. Where two collinear edges of different length overlap, their band changes may fall a pixel apart, which I accept for a stroke of this width.

The set of pixels that the solids cover does not change, because the same steps and the same dots are painted. Only the colour that survives on an overlap differs. The axes, the labels callback and the mesh keep their places before the solids. The benchmark redraws a view with twenty sectors, and the extra work there is one band lookup per line step plus a sort, which is probably small next to the pixel writes but should be measured.

A test should rebuild a view from two sectors whose edges cross at clearly different depths, check the colour at the crossing, and then repeat it with the lines swapped and expect the same colour. The same check belongs on `redraw`. A second test should use one long edge that passes from in front of another solid to behind it. The existing tests for the thin and thick lines and for the dot should hold unchanged, since those functions still plot the same pixels.

@@ -4,8 +4,9 @@
  * the mesh and a fixed pool of EdgeObject3D solids. rebuild fills the solids from sector lines and
  * draws, while redraw draws again after the step methods change the angles. Each object keeps its
  * model points next to rotated points, screen points and colours that rotate recomputes, so
- * drawing only reads stored screen coordinates. Lines are drawn by an integer walk that writes
- * straight into the pixel buffer.
+ * drawing starts from stored coordinates. The solids are drawn together, far to near, with each
+ * edge split into runs by depth, so a nearer part covers a further one whatever the list order.
+ * Lines are drawn by an integer walk that writes straight into the pixel buffer.
  */
 #include "colour_tools/objects_3d.h"
 
@@ -72,11 +73,18 @@
   p[2] = c.b;
 }
 
+// Steps of a line along its major axis: step 0 is the start pixel, step lineSteps the end pixel.
+std::int64_t lineSteps(ScreenPoint from, ScreenPoint to) {
+  return std::max(std::llabs(std::int64_t{to.x} - from.x), std::llabs(std::int64_t{to.y} - from.y));
+}
+
 // Integer line walk along the major axis; the minor coordinate at step i is the nearest one, halves
-// away from the start: floor((2 i minorRun + n) / 2n). Steps whose major coordinate lies off the
-// canvas are skipped without walking them.
+// away from the start: floor((2 i minorRun + n) / 2n). Only steps first .. last are plotted, at the
+// pixels the whole line has there. Steps whose major coordinate lies off the canvas are skipped
+// without walking them.
 template <typename Plot>
-void walkLine(const Rgb24Canvas& canvas, ScreenPoint from, ScreenPoint to, bool includeEnd, Plot plot) {
+void walkLine(const Rgb24Canvas& canvas, ScreenPoint from, ScreenPoint to, std::int64_t first,
+              std::int64_t last, Plot plot) {
   const std::int64_t dx = std::int64_t{to.x} - from.x;
   const std::int64_t dy = std::int64_t{to.y} - from.y;
   // Ties go to x, so a 45 degree line steps along x.
@@ -85,8 +93,6 @@
   if (n == 0) {
     return;
   }
-  // Thin lines leave out their end pixel; thick lines include it.
-  const std::int64_t last = includeEnd ? n : n - 1;
   const std::int64_t aStart = xMajor ? from.x : from.y;
   const std::int64_t bStart = xMajor ? from.y : from.x;
   const std::int64_t aStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
@@ -96,7 +102,7 @@
   // Clips the step range to steps whose major coordinate lies in 0 .. size - 1. For example, a
   // start at x -5 stepping right begins at step 5, and a start at 1200 stepping left on a
   // 1000-wide canvas begins at step 201.
-  std::int64_t iLo = 0;
+  std::int64_t iLo = first;
   std::int64_t iHi = last;
   if (aStep > 0) {
     iLo = std::max(iLo, -aStart);
@@ -195,7 +201,9 @@
   const std::ptrdiff_t stride = canvas.stride();
   const std::int64_t w = canvas.width();
   const std::int64_t h = canvas.height();
-  walkLine(canvas, from, to, false, [&](std::int64_t a, std::int64_t b, bool xMajor) {
+  // Thin lines leave out their end pixel.
+  const std::int64_t last = lineSteps(from, to) - 1;
+  walkLine(canvas, from, to, 0, last, [&](std::int64_t a, std::int64_t b, bool xMajor) {
     const std::int64_t x = xMajor ? a : b;
     const std::int64_t y = xMajor ? b : a;
     // walkLine clipped only the major axis, so the minor axis is checked for each pixel.
@@ -205,12 +213,16 @@
   });
 }
 
-void drawThickLine(Rgb24Canvas& canvas, ScreenPoint from, ScreenPoint to, Rgb24 color) {
+namespace {
+
+// Steps first .. last of the thick line between two points.
+void drawThickSteps(Rgb24Canvas& canvas, ScreenPoint from, ScreenPoint to, std::int64_t first,
+                    std::int64_t last, Rgb24 color) {
   std::uint8_t* data = canvas.data();
   const std::ptrdiff_t stride = canvas.stride();
   const std::int64_t w = canvas.width();
   const std::int64_t h = canvas.height();
-  walkLine(canvas, from, to, true, [&](std::int64_t a, std::int64_t b, bool xMajor) {
+  walkLine(canvas, from, to, first, last, [&](std::int64_t a, std::int64_t b, bool xMajor) {
     // Three pixels across the minor axis, so a mostly horizontal line is three pixels tall.
     for (std::int64_t k = b - 1; k <= b + 1; ++k) {
       const std::int64_t x = xMajor ? a : k;
@@ -220,6 +232,13 @@
       }
     }
   });
+}
+
+}  // namespace
+
+void drawThickLine(Rgb24Canvas& canvas, ScreenPoint from, ScreenPoint to, Rgb24 color) {
+  // Thick lines include their end pixel.
+  drawThickSteps(canvas, from, to, 0, lineSteps(from, to), color);
 }
 
 void drawDot(Rgb24Canvas& canvas, ScreenPoint centre, Rgb24 color) {
@@ -478,6 +497,91 @@
   }
 }
 
+// ---- Depth order of the solids ----
+
+namespace {
+
+// Rotated y is cut into bands of this size. Bands are drawn far to near; within one band the list
+// order decides, so edges that two sectors share do not change colour along their length.
+constexpr double kBandDepth = 10.0;
+// A dot reaches this many steps along the line it ends.
+constexpr std::int64_t kDotReach = 3;
+
+// A run of one edge's line, or the dot at one of its ends.
+struct DepthItem {
+  int band = 0;
+  int solid = 0;
+  int edge = 0;
+  int dot = 0;  // number of the point to dot, or 0 for a run of the line
+  std::int64_t firstStep = 0;
+  std::int64_t lastStep = 0;
+};
+
+int depthBand(double y) { return static_cast<int>(std::floor(y / kBandDepth)); }
+
+// Appends the runs of one edge, split where the line passes into another band, then its two dots.
+void appendEdge(std::vector<DepthItem>& items, const EdgeObject3D& solid, int solidIndex, int edgeIndex) {
+  const EdgeObject3D::Edge& edge = solid.edge(edgeIndex);
+  const double yFrom = solid.rotatedPoint(edge.from).y;
+  const double yTo = solid.rotatedPoint(edge.to).y;
+  const int bandFrom = depthBand(yFrom);
+  const int bandTo = depthBand(yTo);
+  const int nearBand = std::min(bandFrom, bandTo);
+  const int farBand = std::max(bandFrom, bandTo);
+  const std::int64_t n = lineSteps(solid.screenPoint(edge.from), solid.screenPoint(edge.to));
+  // Along a projected line the reciprocal of the distance changes evenly, not y itself. Solids stay
+  // within 300 units of the origin, so both distances are positive.
+  const auto bandAt = [&](std::int64_t step) {
+    if (n == 0 || nearBand == farBand) {
+      return farBand;
+    }
+    const double t = static_cast<double>(step) / static_cast<double>(n);
+    const double distance = 1.0 / ((1.0 - t) / (kDistance + yFrom) + t / (kDistance + yTo));
+    return std::clamp(depthBand(distance - kDistance), nearBand, farBand);
+  };
+  std::int64_t first = 0;
+  int band = bandAt(0);
+  for (std::int64_t step = 1; step <= n; ++step) {
+    const int next = bandAt(step);
+    if (next != band) {
+      items.push_back({band, solidIndex, edgeIndex, 0, first, step - 1});
+      first = step;
+      band = next;
+    }
+  }
+  items.push_back({band, solidIndex, edgeIndex, 0, first, n});
+  // A dot takes the nearest band its own line has under it, so that line never covers it.
+  const std::int64_t reach = std::min(kDotReach, n);
+  items.push_back({std::min(bandFrom, bandAt(reach)), solidIndex, edgeIndex, edge.from, 0, 0});
+  items.push_back({std::min(bandTo, bandAt(n - reach)), solidIndex, edgeIndex, edge.to, 0, 0});
+}
+
+// Draws the first count solids together, far bands first.
+void drawSolids(Rgb24Canvas& canvas, const std::vector<EdgeObject3D>& solids, int count) {
+  std::vector<DepthItem> items;
+  for (int i = 0; i < count; ++i) {
+    const EdgeObject3D& solid = solids[static_cast<std::size_t>(i)];
+    for (int e = 0; e < solid.edgeCount(); ++e) {
+      appendEdge(items, solid, i, e);
+    }
+  }
+  // Stable, so items of one band keep the order of the list and dots stay after their line.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const DepthItem& a, const DepthItem& b) { return a.band > b.band; });
+  for (const DepthItem& item : items) {
+    const EdgeObject3D& solid = solids[static_cast<std::size_t>(item.solid)];
+    if (item.dot != 0) {
+      drawDot(canvas, solid.screenPoint(item.dot), depthDotColor(solid.rotatedPoint(item.dot)));
+      continue;
+    }
+    const EdgeObject3D::Edge& edge = solid.edge(item.edge);
+    drawThickSteps(canvas, solid.screenPoint(edge.from), solid.screenPoint(edge.to), item.firstStep,
+                   item.lastStep, solid.color());
+  }
+}
+
+}  // namespace
+
 // ---- Objects3D ----
 
 Objects3D::Objects3D() {
@@ -535,9 +639,7 @@
   rotateAll();
   axes_.draw(canvas);
   mesh_.draw(canvas);
-  for (int i = 0; i < solidCount_; ++i) {
-    solids_[static_cast<std::size_t>(i)].draw(canvas);
-  }
+  drawSolids(canvas, solids_, solidCount_);
 }
 
 ViewLabels Objects3D::labels() const {
@@ -561,9 +663,7 @@
     writeLabels(result);
   }
   mesh_.draw(canvas);
-  for (int i = 0; i < solidCount_; ++i) {
-    solids_[static_cast<std::size_t>(i)].draw(canvas);
-  }
+  drawSolids(canvas, solids_, solidCount_);
   return result;
 }
 
